When the per-user folder cannot be filled from the installed material, the start-up message names every file that failed, one after another. On a full disk that can be hundreds of sounds and pictures, too many for a message to show, and nothing says how much room is missing.

Keep the message to ten entries at most. Beyond that, it should name the first files and count the rest by folder. When the disk has too little room for the failed files, it should also say roughly how much is needed and how much is free. Shorter failures with enough room should read as they do today.

`settleProgramFolder` turns the result of `seedProgramFolder` into the text that the user sees. Today it takes the whole `QStringList`, joins it with line breaks and puts one heading sentence in front. The length of the message therefore depends only on how many files failed, and nothing in these lines limits it.

The number of failures can be large, because the seeding loop does not stop at the first one. When `copyIn` fails, the loop adds an entry and continues with the next file. That is right for a single refused file, since the others still arrive. On a disk that runs full during a first start, however, probably almost every later file fails for the same cause, and each one adds its own entry.

The result is a message that fails exactly when it matters most. A few hundred entries probably do not fit on a screen, so the end of the text may be out of reach. The cause is also hard to see, because it is repeated inside each entry and never stated for the whole. A user who wants to fix it needs to know how much space to free, and no present line works that out.

I want to solve this where the message is built and leave the seeding rule alone. Stopping the loop after the first few failures would shorten the text too, but it would lose files that could still be copied, for example small ones after a large sound that did not fit. Cutting the list inside `seedProgramFolder` would also be wrong, because its result is the complete list of failures and a test calls the function directly.

The joined strings are a poor base for a summary, though. Once a name and a reason have become one string, counting by folder means parsing it again, and the size of the file is not there at all. So the failures stay in parts, in a small `SeedProblem` with the name, the reason and the size. The seeding loop moves into an internal function, `bringMaterial`, which returns these parts. `seedProgramFolder` remains as a thin function that formats each part as the name, a colon with a space, and the reason, so its strings stay the same.

The limit is ten entries, held in `kListedProblems`. Up to ten failures are all listed. With more, nine are listed and the tenth entry is the summary. Giving the last place to the summary means that it always stands for at least two files. Otherwise, eleven failures would produce an entry that says one more file failed, in the same space that could have named it.

The summary counts by the first part of the relative name, in the order in which the folders come up. Files directly in the program folder have no such part and are counted under 直下. The seed record can land there as well when its own write fails after many others. That is acceptable, because it is a file in that folder that could not be written.

Take 300 pictures in `tqpic` that all fail on a full disk. The present lines give the heading and 300 entries. The new lines give the heading, nine entries and ほか291個（tqpic 291個）. With 5 failed samples followed by 20 failed sounds, the nine entries are the 5 samples and the first 4 sounds, and the summary is ほか16個（サウンド 16個）.

For the space, `spaceShortage` adds up the sizes of the failed files and compares the sum with what `QStorageInfo` reports for the folder. Each size is first rounded up to the block size, because many small pictures take noticeably more room than their bytes. If those 300 pictures have 10,000 bytes each and the block is 4,096 bytes, each needs 12,288 bytes and all of them 3,686,400. With 8,192 bytes free, the sentence says that about 4 MB is needed and only 0 MB is there.

The two figures are rounded in opposite directions: the need goes up to a whole megabyte and the free space goes down. Because the sentence appears only when the need is larger, the two numbers can never come out equal. Rounding both to the nearest value could tell the user that 2 MB is needed and 2 MB is free, which would look like a mistake in the program.

The sentence must not appear when space is not the cause. If two files of 10,000 bytes are refused for lack of permission and gigabytes are free, the need is below the free space and the text is the same as today. A source that cannot be opened keeps the size 0, because `copyIn` sets the size only after the open succeeds, so a read error adds nothing to the need. Some file systems report no total size, and for those the function says nothing, since a free space of zero would mean little there.

`copyIn` now fills a `SeedProblem` instead of a bare error string. The size is set before the target folder is made, so a failure of `mkpath` on a full disk still counts towards the need. Its checks, their order and its reason texts do not change. The loop still records a file only after a successful copy or when the user's file already has the installed content, and the record is written in the same format as before.

Both programs call `settleProgramFolder` at start-up and treat a text that is not empty as a problem to deal with. That still holds, because the new code returns an empty string exactly when there are no failures. The declared functions keep their signatures, so neither caller has to change.

A test should use a material folder with many pictures and a target where `tqpic` cannot be written. Ten failures should all be named, eleven should give nine names and a summary of two, and `seedProgramFolder` should still return every failure. The same test can check that no sentence about space appears while the disk has room. The shortage itself needs a very small file system to provoke, so I would check that one by hand.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace platform {
 namespace {
@@ -40,6 +42,19 @@
 }
 
 using SeedRecord = QHash<QString, QByteArray>; // relative path -> content as brought in
+
+// A file that could not be written into the program folder.
+struct SeedProblem {
+    QString name; // relative to the program folder
+    QString reason;
+    qint64 size = 0; // the bytes it needs there; 0 when it could not even be read
+};
+
+// The most entries a message lists: a full disk fails hundreds of pictures at once, and
+// a message taller than the screen cannot be read to its end.
+constexpr qsizetype kListedProblems = 10;
+
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 SeedRecord readSeedRecord(const QString& path)
 {
@@ -79,18 +94,81 @@
     return false;
 }
 
-bool copyIn(const QString& from, const QString& to, QString& error)
+QString problemLine(const SeedProblem& problem)
+{
+    return problem.name + QStringLiteral(": ") + problem.reason;
+}
+
+// The problems from index `from` on, as one entry: how many, and how many in which folder.
+QString remainingProblems(const QList<SeedProblem>& problems, qsizetype from)
+{
+    QStringList folders; // in the order they come up
+    QHash<QString, int> counts;
+    for (qsizetype i = from; i < problems.size(); ++i) {
+        const QString& name = problems.at(i).name;
+        const qsizetype cut = name.indexOf(u'/');
+        const QString folder = cut < 0 ? QStringLiteral("直下") : name.left(cut);
+        if (!counts.contains(folder))
+            folders << folder;
+        ++counts[folder];
+    }
+    QStringList parts;
+    for (const QString& folder : folders)
+        parts << folder + QStringLiteral(" %1個").arg(counts.value(folder));
+    return QStringLiteral("ほか%1個（%2）").arg(problems.size() - from).arg(parts.join(u'、'));
+}
+
+// A sentence on the room missing for the files that failed; "" when there is room for
+// them (the cause lies elsewhere) or the file system does not say.
+QString spaceShortage(const QString& folder, const QList<SeedProblem>& problems)
+{
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0)
+        return {};
+    // A file takes whole blocks, which counts with many small pictures.
+    const qint64 block = qMax(disk.blockSize(), 1);
+    qint64 needed = 0;
+    for (const SeedProblem& problem : problems)
+        needed += (problem.size + block - 1) / block * block;
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available)
+        return {};
+    // The need is rounded up and the room down, so the two never read as equal.
+    return QStringLiteral("これらのファイルには約%1 MBの空き容量が必要ですが、%2 MBしかありません。")
+        .arg((needed + kMegabyte - 1) / kMegabyte)
+        .arg(available / kMegabyte);
+}
+
+QString problemMessage(const QString& folder, const QList<SeedProblem>& problems)
+{
+    // Beyond the limit the last entry sums up the rest, which is then two files or more.
+    const qsizetype listed = problems.size() <= kListedProblems ? problems.size() : kListedProblems - 1;
+    QStringList lines;
+    lines << QStringLiteral("フォルダー「%1」に次のファイルを用意できませんでした。").arg(folder);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << problemLine(problems.at(i));
+    if (listed < problems.size())
+        lines << remainingProblems(problems, listed);
+    const QString shortage = spaceShortage(folder, problems);
+    if (!shortage.isEmpty())
+        lines << shortage;
+    return lines.join(u'\n');
+}
+
+// On failure sets the reason in `problem`, and the size once the source is open.
+bool copyIn(const QString& from, const QString& to, SeedProblem& problem)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) {
-        error = in.errorString();
+        problem.reason = in.errorString();
         return false;
     }
+    problem.size = in.size();
     if (!QDir().mkpath(QFileInfo(to).absolutePath())) {
-        error = QStringLiteral("フォルダーを作れません");
+        problem.reason = QStringLiteral("フォルダーを作れません");
         return false;
     }
-    return writeWhole(to, in.readAll(), error);
+    return writeWhole(to, in.readAll(), problem.reason);
 }
 
 } // namespace
@@ -115,9 +193,12 @@
     return {true, userFolder, executableFolder, true};
 }
 
-QStringList seedProgramFolder(const QString& material, const QString& folder)
-{
-    QStringList problems;
+namespace {
+
+// The work of seedProgramFolder, with every problem still in its parts.
+QList<SeedProblem> bringMaterial(const QString& material, const QString& folder)
+{
+    QList<SeedProblem> problems;
     const QString recordPath = QDir(folder).filePath(kSeedRecordName);
     SeedRecord record = readSeedRecord(recordPath);
     bool recordChanged = false;
@@ -142,9 +223,9 @@
         }
         if (!bring)
             continue;
-        QString error;
-        if (!copyIn(QDir(material).filePath(name), mine, error)) {
-            problems << name + QStringLiteral(": ") + error;
+        SeedProblem problem{name, {}, 0};
+        if (!copyIn(QDir(material).filePath(name), mine, problem)) {
+            problems << problem;
             continue;
         }
         record.insert(name, installed);
@@ -158,9 +239,19 @@
             text += record.value(name) + '\t' + name.toUtf8() + '\n';
         QString error;
         if (!writeWhole(recordPath, text, error))
-            problems << kSeedRecordName + QStringLiteral(": ") + error;
+            problems << SeedProblem{kSeedRecordName, error, text.size()};
     }
     return problems;
+}
+
+} // namespace
+
+QStringList seedProgramFolder(const QString& material, const QString& folder)
+{
+    QStringList lines;
+    for (const SeedProblem& problem : bringMaterial(material, folder))
+        lines << problemLine(problem);
+    return lines;
 }
 
 QString followProgramFolder(const QString& stored, const QString& settingsName)
@@ -217,11 +308,10 @@
     if (notice && choice.readOnly && !toldBefore(choice.folder, choice.material))
         *notice = QStringLiteral("フォルダー「%1」には書きこめないため、成績や設定は「%2」に保存します。")
                       .arg(QDir::toNativeSeparators(choice.material), QDir::toNativeSeparators(choice.folder));
-    const QStringList problems = seedProgramFolder(choice.material, choice.folder);
+    const QList<SeedProblem> problems = bringMaterial(choice.material, choice.folder);
     if (problems.isEmpty())
         return {};
-    return QStringLiteral("フォルダー「%1」に次のファイルを用意できませんでした。\n").arg(choice.folder)
-        + problems.join(u'\n');
+    return problemMessage(choice.folder, problems);
 }
 
 } // namespace platform
